The periodic pass tests show a stream that arrives whole or is repaired in time, but they never check what is delivered when a lost packet does not come back. In the back road test, sequence 5 is lost for good, yet the output is left unchecked. Please cover this: a gap is held for a while, then given up, and delivery resumes behind it in order. Include a resend that comes in time, a copy that comes too late, and a gap across the 32-bit sequence wrap. This is what a lossy link depends on, so a regression should fail here.

The tests in this file drive `handle_datagram` and `periodic_pass` with a local clock and look at what the fake output received. The reordering test sends 300 sequence numbers, all of which arrive, so every gap it creates closes within the same block of six. The sliding-window test loses sequence 2 but rebuilds it at `kT0 + 10`. In both cases the expected output is the complete stream, so neither test ever sees the buffer give up on a missing number.

The back road test comes closest. It drops sequence 5 and checks that the number is asked for, and it then keeps the clock running to `kT0 + 601'000`. At that point it checks only the reply routes of `a` and `b`. If delivery stopped for ever at 5, or if packets 6 to 9 came out in the wrong order, the test would still pass.

The contract to pin down is stated by the jitter buffer. A missing number is waited for at most one window, then delivery resumes at the packet behind it. A copy that arrives after its place was given up is `Late`, while a copy of something already delivered is a `Duplicate`. The window moves between the lower and upper bounds of the session. The fixture's handshake asks for 200 ms and 50 ms, so I can work out safe observation times from those two values without knowing how the window adapts.

The first case is therefore a plain unrepaired loss. Packets 0 to 5 are sent 1 ms apart with 2 left out, so packet 3 arrives at `kT0 + 3000`. With a window of at least 50 ms, packet 3 cannot be released before `kT0 + 53'000`, which means it must still be held at `kT0 + 50'000`. With a window of at most 200 ms, its wait ends by `kT0 + 203'000`. The drain interval adds at most 50 ms per delivery step, so `kT0 + 400'000` leaves room for two further steps.

At the early point I check `holds(3)` rather than the exact output. Whether 0 and 1 have already been pushed depends on when the first delivery step is due, and that is not what this test is about. At the later point the output must be the chunks 0, 1, 3, 4 and 5, and `next_delivery_seq()` must be 6. Exact equality on the whole output catches a stall, a wrong order and an extra packet in one check.

The same test then sends sequence 2 at `kT0 + 400'000`. The output must stay as it was, `total_late()` must be 1 and `late_by_sender(1)` must be 1, with no duplicate counted. This matters because a copy of a skipped number and a copy of a delivered number both lie behind the delivery point, and only the record of skipped ranges tells them apart. The late count also feeds the window adaptation, so a misclassified copy would have effects beyond a statistic.

The opposite case is a resend that comes in time. The loss is the same, but a `Retransmit` packet for sequence 2 arrives at `kT0 + 40'000`, before the earliest moment at which the gap can be given up. The expected output is now all six chunks and `total_late()` is 0. Together the two tests bracket the decision: a buffer that gives up immediately fails the resend test, and one that never gives up fails the loss test. I use the real `Retransmit` type, since that is how a client answers a Nack and no test here sends one.

The third case puts the gap across the sequence wrap. The stream runs from `0xFFFFFFFC` to 2, with `0xFFFFFFFF` and 0 missing, so the expected chunks are the three before the wrap followed by 1 and 2, and `next_delivery_seq()` ends at 3. A skip that compares raw 32-bit values would see the numbers fall here and could order them wrongly. A late copy of 0 then has to count as late, which checks that the skipped range is also understood across the wrap.

For that stream the session should start at `0xFFFFFFFC`. The start point comes from the header sequence number of the handshake, and the fixture always sends 0 there. I give `handshake` a further argument for it that defaults to 0, so the existing calls send the same packet as today. Leaving the header at 0 and relying on the buffer to move its start back would probably work as well, but the test would then depend on two behaviours at once.

The existing tests gain checks on the same subject. The back road test now ends by expecting the chunks 0 to 9 without 5, and no final pushes. Packet 6 arrives at `kT0 + 6000`, so its wait is over by `kT0 + 206'000`, far ahead of the last pass. The check therefore belongs after the second stretch of passes. At `kT0 + 200'000` the outcome would depend on how far the window has adapted.

The sliding-window test gains the counterpart of the late copy. After the repair has filled the place of sequence 2, the original packet arrives at `kT0 + 100'000`. It has to count as one duplicate and not as late, because its place was filled and never given up. The reordering test now also states that nothing was late and that delivery stands at 300, which follows from its 360 packets being 300 delivered and 60 duplicates.

Expected streams with holes appear in several places now, so I want one helper that builds them: a first number, a count and the numbers that are missing. It counts with `uint32_t`, so it crosses the wrap in the same way as the stream does. The two existing tests that build a full list by hand can use it too, which leaves each expectation as a single line.

The loops that step the clock by 1 ms get the same treatment with a `run(from, to)` member whose end is inclusive. The two loops of the back road test already use `<=`, so they visit the same times. The sliding-window loop uses `<` with the limit `kT0 + 100'000`, but its steps start at `kT0 + 10` and end at `kT0 + 99'010`, so an inclusive limit adds no pass. The reordering test advances its own `now` and keeps its loop.

I considered moving these cases to a test of the jitter buffer alone, where time and packets are easier to control. That would not show that the periodic pass keeps calling delivery while nothing new arrives, and a gap is given up in exactly that situation. In the loss and wrap tests no packet comes in between the first burst and the late copy, so only the pass can bring the remaining chunks out. That is why the cases belong here, driven through the engine.

@@ -1,5 +1,6 @@
-// The periodic pass: in-order delivery of a multi-path session, the back road (Feedback,
-// Nack, CongestionState) and sliding-window repair, driven with a local clock.
+// The periodic pass: in-order delivery of a multi-path session, gaps that are filled in time
+// or given up, the back road (Feedback, Nack, CongestionState) and sliding-window repair,
+// driven with a local clock.
 #include "server/periodic.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
 constexpr uint64_t kT0 = 50'000'000;
 constexpr uint64_t kSession = 9;
 
+// The chunks of `count` sequence numbers from `first` on (mod 2^32), without the missing ones.
+std::vector<std::vector<uint8_t>> chunks(uint32_t first, uint32_t count, const std::vector<uint32_t>& missing = {}) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seq = first + i;
+    if (std::find(missing.begin(), missing.end(), seq) == missing.end()) out.push_back(test::chunk_of(seq));
+  }
+  return out;
+}
+
 struct Fixture {
   Fixture() : state(EngineSettings{}, opener) {}
-  void handshake(const FakePath& p, uint64_t now, uint32_t jb_ms = 200) {
+  // The header's sequence number, `first_seq`, is where the session's stream starts.
+  void handshake(const FakePath& p, uint64_t now, uint32_t jb_ms = 200, uint32_t first_seq = 0) {
     handle_datagram(state,
-                    p.datagram(transport::encode_packet(
-                        make_packet(PacketType::Control, p.sender_id, 0, test::handshake_payload(kSession, jb_ms, 50)))),
+                    p.datagram(transport::encode_packet(make_packet(PacketType::Control, p.sender_id, first_seq,
+                                                                    test::handshake_payload(kSession, jb_ms, 50)))),
                     now);
   }
   void data(const FakePath& p, uint32_t seq, uint64_t now, uint64_t owd_us = 0) {
@@ -36,7 +48,18 @@
                                                                     owd_us == 0 ? 0 : now - owd_us))),
                     now);
   }
+  void resend(const FakePath& p, uint32_t seq, uint64_t now) {
+    handle_datagram(state,
+                    p.datagram(transport::encode_packet(
+                        make_packet(PacketType::Retransmit, p.sender_id, seq, test::chunk_of(seq)))),
+                    now);
+  }
+  // One pass per millisecond from `from` up to and including `to`.
+  void run(uint64_t from, uint64_t to) {
+    for (uint64_t t = from; t <= to; t += 1000) periodic_pass(state, t);
+  }
   const test::FakeOutputLog& output() const { return *opener->logs.at(kSession); }
+  const jitter_buffer::JitterBuffer& jb() const { return state.sessions.at(kSession).jb; }
   std::shared_ptr<test::FakeOpener> opener = std::make_shared<test::FakeOpener>();
   ReceiverState state;
 };
@@ -68,13 +91,12 @@
   }
   for (int i = 0; i < 400; ++i) periodic_pass(f.state, now += 1000);
 
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t s = 0; s < 300; ++s) expected.push_back(test::chunk_of(s));
-  EXPECT_EQ(f.output().pushed, expected);
+  EXPECT_EQ(f.output().pushed, chunks(0, 300));
   EXPECT_EQ(f.output().final_pushes, 0u);
-  const auto& jb = f.state.sessions.at(kSession).jb;
-  EXPECT_EQ(jb.total_duplicates(), 60u);
-  EXPECT_EQ(jb.total_delivered(), 300u);
+  EXPECT_EQ(f.jb().total_duplicates(), 60u);
+  EXPECT_EQ(f.jb().total_delivered(), 300u);
+  EXPECT_EQ(f.jb().total_late(), 0u);
+  EXPECT_EQ(f.jb().next_delivery_seq(), 300u);
 }
 
 TEST(PeriodicPass, BackRoadReachesLiveMembersOnlyAndRoutesCongestionStateOverTheBestPath) {
@@ -92,7 +114,7 @@
     now += 1000;
   }
   f.data(stray, 0, now);  // a sender in no session
-  for (uint64_t t = now; t <= kT0 + 200'000; t += 1000) periodic_pass(f.state, t);
+  f.run(now, kT0 + 200'000);
 
   for (const FakePath* p : {&a, &b}) {
     const auto fbs = p->route->of_type(PacketType::Feedback);
@@ -123,9 +145,12 @@
   handle_datagram(f.state, a.datagram(transport::encode_packet(make_packet(PacketType::Control, 1, 0, transport::encode_session_end()))),
                   kT0 + 200'001);
   const size_t heard = a.route->sent.size();
-  for (uint64_t t = kT0 + 200'001; t <= kT0 + 601'000; t += 1000) periodic_pass(f.state, t);
+  f.run(kT0 + 200'001, kT0 + 601'000);
   EXPECT_EQ(a.route->sent.size(), heard);
   EXPECT_EQ(b.route->of_type(PacketType::Feedback).size(), 3u);
+  // Nobody answered the request for 5: the stream went on behind it.
+  EXPECT_EQ(f.output().pushed, chunks(0, 10, {5}));
+  EXPECT_EQ(f.output().final_pushes, 0u);
 }
 
 TEST(PeriodicPass, SlidingWindowRepairFillsALossBeforeItsDeadline) {
@@ -143,11 +168,71 @@
   const auto payload = transport::encode_fec_sw_v2(repair->repair_index, repair->seed, repair->seqs, repair->symbol.span());
   handle_datagram(f.state, a.datagram(transport::encode_packet(make_packet(PacketType::FecSwV2, 1, 0, payload))), kT0 + 10);
   EXPECT_EQ(f.state.senders.at(1).loss.recovered_total(), 1u);
-  for (uint64_t t = kT0 + 10; t < kT0 + 100'000; t += 1000) periodic_pass(f.state, t);
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t s = 0; s < 4; ++s) expected.push_back(test::chunk_of(s));
-  EXPECT_EQ(f.output().pushed, expected);
+  f.run(kT0 + 10, kT0 + 100'000);
+  EXPECT_EQ(f.output().pushed, chunks(0, 4));
   EXPECT_EQ(f.state.senders.at(1).fec_rx_total, 1u);
+  // The place was filled, not given up: the packet itself, turning up now, is a duplicate.
+  EXPECT_EQ(f.jb().next_delivery_seq(), 4u);
+  f.data(a, 2, kT0 + 100'000);
+  EXPECT_EQ(f.jb().total_duplicates(), 1u);
+  EXPECT_EQ(f.jb().total_late(), 0u);
+}
+
+TEST(PeriodicPass, AnUnrepairedLossIsWaitedForThenGivenUpAndItsLateCopyIsDropped) {
+  Fixture f;
+  FakePath a;
+  f.handshake(a, kT0);
+  for (uint32_t s = 0; s < 6; ++s)
+    if (s != 2) f.data(a, s, kT0 + s * 1000);
+  // Packet 3 came at 3 ms and the window is never below 50 ms: it still waits for 2.
+  f.run(kT0 + 6000, kT0 + 50'000);
+  EXPECT_TRUE(f.jb().holds(3));
+  // Nor is the window above 200 ms: by now the gap has been given up.
+  f.run(kT0 + 51'000, kT0 + 400'000);
+  EXPECT_EQ(f.output().pushed, chunks(0, 6, {2}));
+  EXPECT_EQ(f.jb().next_delivery_seq(), 6u);
+  EXPECT_EQ(f.jb().total_late(), 0u);
+
+  f.data(a, 2, kT0 + 400'000);
+  f.run(kT0 + 400'000, kT0 + 500'000);
+  EXPECT_EQ(f.output().pushed, chunks(0, 6, {2}));
+  EXPECT_EQ(f.jb().total_late(), 1u);
+  EXPECT_EQ(f.jb().late_by_sender(1), 1u);
+  EXPECT_EQ(f.jb().total_duplicates(), 0u);
+}
+
+TEST(PeriodicPass, AResendWithinTheWindowKeepsTheStreamWhole) {
+  Fixture f;
+  FakePath a;
+  f.handshake(a, kT0);
+  for (uint32_t s = 0; s < 6; ++s)
+    if (s != 2) f.data(a, s, kT0 + s * 1000);
+  f.run(kT0 + 6000, kT0 + 39'000);
+  EXPECT_TRUE(f.jb().holds(3));
+  f.resend(a, 2, kT0 + 40'000);
+  f.run(kT0 + 40'000, kT0 + 150'000);
+  EXPECT_EQ(f.output().pushed, chunks(0, 6));
+  EXPECT_EQ(f.jb().next_delivery_seq(), 6u);
+  EXPECT_EQ(f.jb().total_late(), 0u);
+}
+
+TEST(PeriodicPass, AGapAcrossTheSequenceWrapIsGivenUpInStreamOrder) {
+  Fixture f;
+  FakePath a;
+  constexpr uint32_t kFirst = 0xFFFFFFFCu;
+  f.handshake(a, kT0, 200, kFirst);
+  // Seven numbers, up to 2; the last one before the wrap and the first one after it are lost.
+  for (uint32_t i = 0; i < 7; ++i) {
+    const uint32_t seq = kFirst + i;
+    if (seq != 0xFFFFFFFFu && seq != 0) f.data(a, seq, kT0 + i * 1000);
+  }
+  f.run(kT0 + 7000, kT0 + 400'000);
+  EXPECT_EQ(f.output().pushed, chunks(kFirst, 7, {0xFFFFFFFFu, 0}));
+  EXPECT_EQ(f.jb().next_delivery_seq(), 3u);
+
+  f.data(a, 0, kT0 + 400'000);
+  EXPECT_EQ(f.jb().total_late(), 1u);
+  EXPECT_EQ(f.jb().total_duplicates(), 0u);
 }
 
 }  // namespace
